When a reading speaks a scene heading, the place and the time each get a full stop added, even if the writer already closed them with one, or with a question or exclamation mark. A time typed as "DAY." goes to the speech service as "DAY..". A place or time that already ends its own sentence should keep the writer's mark and get no second stop, in Urdu punctuation too.

heading_spoken builds its text by joining the trimmed location, a stop, and then the trimmed time with the same stop. The stop is "." or, for a right-to-left location, U+06D4. It is appended whatever the part ends with. Parts holds location and time as typed, so punctuation the writer put at the end most likely arrives here intact. With location "KITCHEN" and time "DAY." the present result is "KITCHEN. DAY..", and with location "WHO'S THERE?" and time "NIGHT" it is "WHO'S THERE?. NIGHT.". This string is on its way to a speech service, where a doubled mark can disturb the pause or the intonation.

The decision belongs where the stop is added, so I put it in a small helper, with_stop, which is used for both the location and the time. Collapsing repeated marks in spoken would be the wrong level, because that function works on any text it is given and an ellipsis in dialogue is deliberate. Stripping the writer's mark and always adding our stop would also avoid the doubling, but it would turn a question into a statement. Keeping the writer's mark loses nothing: the two examples become "KITCHEN. DAY." and "WHO'S THERE? NIGHT.".

The marks that count as a sentence end are ".", "!", "?", the ellipsis U+2026, the Arabic question mark U+061F and the Arabic full stop U+06D4. They count in either direction, since a writer may type a Latin "." after an Urdu place name. The check walks backwards with text::previous, because three of these marks take several bytes in UTF-8 and comparing the last byte would miss them. A comma or a colon does not end a sentence, so a part ending in one still gets the stop.

The mark is not always the last code point. A direction mark may follow it, and is_invisible_control already recognises those, so the walk passes over them. It also passes over closing quotes, so a bar named "WHO?" in quotation marks gets no stop after the quote. I leave closing brackets out on purpose: in a location such as "ROME (44 B.C.)" the inner full stop belongs to the abbreviation, and dropping the stop after the bracket would run the place into the time. A part made up solely of quotes or controls has no sentence end, so it gets the stop as it does now.

The choice of stop by the location's direction stays, as do the fallbacks that return the heading as written. The comment above heading_spoken has to mention the new case. A test should pin a time ending in ".", a location ending in "?", one ending in U+061F with a right-to-left time after it, and a full stop followed by U+200F. It should also keep the plain "KITCHEN. DAY." case beside them, and the bracketed abbreviation, which still takes its stop.

@@ -41,8 +41,35 @@
   return false;
 }
 
+// Full stop, exclamation and question marks, ellipsis, and the Arabic question mark and full stop.
+bool is_sentence_end(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == 0x2026 || c == 0x061F || c == 0x06D4;
+}
+
+bool is_closing_quote(char32_t c) {
+  return c == U'"' || c == U'\'' || c == 0x2019 || c == 0x201D || c == 0x00BB;
+}
+
+// Looks past closing quotes and invisible controls, which may follow the mark. Brackets are not
+// passed over: the stop in "ROME (44 B.C.)" belongs to the abbreviation.
+bool ends_sentence(std::string_view s) {
+  for (std::size_t at = s.size(); at > 0;) {
+    const char32_t c = text::previous(s, at);
+    if (is_invisible_control(c) || is_closing_quote(c)) continue;
+    return is_sentence_end(c);
+  }
+  return false;
+}
+
+std::string with_stop(std::string_view part, std::string_view stop) {
+  std::string out(part);
+  if (!ends_sentence(part)) out += stop;
+  return out;
+}
+
 // Location "KITCHEN" with time "DAY" is spoken as "KITCHEN. DAY."; the location's direction picks
-// the stop for both. A heading that doesn't parse, or has no location, is spoken as written.
+// the stop for both, and a part that already ends its sentence keeps its own mark instead. A
+// heading that doesn't parse, or has no location, is spoken as written.
 std::string heading_spoken(const vorlan_core::script::Script& script, std::string_view heading) {
   const auto parts = vorlan_core::heading::parts_in(heading, script.vocabulary);
   if (!parts) return std::string(heading);
@@ -50,10 +77,10 @@
   if (location.empty()) return std::string(heading);
   const std::string_view stop =
       vorlan_core::lang::detect_direction(location) == Direction::RightToLeft ? "\u06D4" : ".";
-  std::string out = std::string(location) + std::string(stop);
+  std::string out = with_stop(location, stop);
   if (parts->time) {
     const std::string_view time = text::trim(*parts->time);
-    if (!time.empty()) out += " " + std::string(time) + std::string(stop);
+    if (!time.empty()) out += " " + with_stop(time, stop);
   }
   return out;
 }
